The reader of CRC lists may get its bytes in portions of any size, but the tests try this with one text only: a CP932 list in columns. UTF-8 columns, SFV and digest lines are not read that way there. The line limit is checked only on text in memory, and the count of restarts only with a source that gives all it is asked for. The comment on restarts also says that digest lines are read once, yet no case shows it. Please cover these, so that a fault at a portion's edge cannot pass unseen.

The contract of `ListSource` is loose on purpose: a call fills the buffer with up to `size` bytes and says how many, and 0 means the end. A source may therefore stop in the middle of a line, a digest or a multi-byte character. Code that assembles lines from such a source can easily be right for full buffers and wrong for short ones, so the tests have to cover short reads deliberately.

Today `PiecesOfAnySize` does this for a single text. It builds a list in columns, converts it to CP932, reads it whole, then reads it again in pieces of 1, 2 and 7 bytes. That exercises one encoding and one of the three values of `CrcList::Form`. `Sfv` and `DigestLines` are never asked for there, and neither are columns that stay in UTF-8.

The restart test has a different gap. Its source takes the minimum of `size` and what is left of the text, so it always gives as much as the reader asks for. The expected number of starts is thus checked for one way of delivery only. A reader that restarted once too often because a line came in fragments would still satisfy it.

The comment above that test also promises more than the table holds. It says that an SFV and a list of digest lines keep their entries from the start and that neither is read twice. Two SFV cases stand in the table, but no case has digest lines. Half of that sentence is therefore a claim without a check, and I want a case with a GNU line and a BSD line that expects exactly one start.

For the line limit, the loop calls the overload that takes bytes in memory. That call stays, because it is the only check of that overload with a limit in this loop. What is missing is the same question put to a source in pieces. With a limit of 30 and a line of 31 bytes, pieces of 7 bring 28 bytes after four reads and pass the limit only in the fifth. The refusal must come out the same there.

Both tests that need a restartable source write it as a pair of lambdas around a local `at`, and the two versions differ only in the piece size and in the counting of starts. A third and fourth copy would be poor style. I prefer a small class, `TextSource`, which holds the text, the piece size, the position and the number of starts. It follows the shape of `EndlessSource`, which is also a callable class with a counter behind an accessor.

I do not fold this into `EndlessSource`. That class never ends and never restarts, and it exists to measure how much is consumed before a refusal. A finite text with restarts is a different job, and one class doing both would need modes. `TextSource` starts its counter at 1, as the local `starts` does now, so the expected values in the table keep their meaning.

A helper, `ReadFrom`, passes the source by `std::ref` and hands over a lambda that calls `Restart`. The `std::ref` matters: `ListSource` is a `std::function`, which would otherwise copy the object. The copy would then advance while `Restart` acted on the one in the test, and the text would never really begin again. The helper also takes the line limit, with `kMaxListLine` as its default, so the limit test can use it too.

The sizes go into one array, `kPieces`: 1, 2, 7 and `std::string::npos`. The first three are those in use today. The last means no bound of its own, so the minimum falls to the buffer or the rest of the text, which is how the restart test's source behaves now. That test therefore keeps its present delivery and gains three more. In a failure message `npos` prints as a very large number, which I accept.

Take the digest text as an example. Its first line is 32 digits, two spaces and a Japanese name in UTF-8. In pieces of 7, four reads give 28 digits, and the fifth gives the last 4 digits, the two spaces and the first byte of the name's first character. Under the present lines this text is never read in pieces. Under the new ones it must give the same two entries as the whole text, with no algorithm for the GNU line and `Md5` for the BSD line if the whole reading says so.

The CP932 columns show why several sizes are worth having. The header and the dash line take 29 bytes each with their line breaks, so the entry starts at offset 58. Pieces of 2 never cut a character of its name, while pieces of 7 cut the third one, which lies at offsets 62 and 63. Pieces of 1 cut them all. The present test already covers this text, and every check it makes is kept.

For each text, `PiecesOfAnySize` compares the reading in pieces with the whole reading: the entries, `cp932` and the algorithm of each entry. Equality alone is not enough, since both readings could be wrong together. So the form and `incomplete` are also compared with expected values, and the first name must be shown as 日本語.txt. The entries are compared with `ASSERT_EQ` before the loop over the algorithms, so the indices are valid in both lists.

The expectations rest on documented behaviour. An SFV is marked incomplete by its English comment, a list in columns by its stop line, and digest lines carry no such mark in this text, so they expect false. The last digest line has no line break, which makes the end of the source close a line. Texts that open with a byte order mark depend on their very first bytes, and how short reads act there still has to be checked, so I keep them out of this table.

In the restart test, the case with an ASCII entry before a Japanese one in CP932 expects 2 starts, and this must now hold at all four sizes. The new digest case expects 1. Nothing changes in the program itself, so no caller notices anything. I also include `<utility>`, because the new class uses `std::move` and the header that declares it should be named rather than arrive through another one.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -40,6 +41,40 @@
   std::size_t given_ = 0;
 };
 
+// A source that gives `text` in pieces of at most `piece` bytes, from its
+// first byte again after each restart, counting its starts.
+class TextSource {
+ public:
+  TextSource(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+  std::size_t operator()(char* buffer, std::size_t size) {
+    const std::size_t n = std::min({size, piece_, text_.size() - at_});
+    text_.copy(buffer, n, at_);
+    at_ += n;
+    return n;
+  }
+  void Restart() {
+    ++starts_;
+    at_ = 0;
+  }
+  int starts() const { return starts_; }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
+  int starts_ = 1;
+};
+
+// The sizes of piece a text is given in; the last gives all that is asked for.
+constexpr std::size_t kPieces[] = {1, 2, 7, std::string::npos};
+
+// A digest for the texts of digest lines.
+const std::string kMd5 = "900150983cd24fb0d6963f7d28e17f72";
+
+std::optional<CrcList> ReadFrom(TextSource& source, std::size_t max_line = kMaxListLine) {
+  return ReadCrcList(std::ref(source), [&source] { source.Restart(); }, max_line);
+}
+
 // A text that is no list is read only until a line shows it, and no line
 // is held longer than the limit: a file of gigabytes costs what its first
 // lines cost.
@@ -92,30 +127,54 @@
     if (read) {
       EXPECT_EQ(Entries(*read), kExampleEntries32) << c.what;
     }
-  }
-}
-
-// Read in pieces of any size, a list reads as it does whole.
+    for (const std::size_t piece : kPieces) {
+      TextSource source(c.text, piece);
+      const std::optional<CrcList> pieced = ReadFrom(source, c.max_line);
+      EXPECT_EQ(pieced.has_value(), c.read) << c.what << " in pieces of " << piece;
+      if (pieced) {
+        EXPECT_EQ(Entries(*pieced), kExampleEntries32) << c.what << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
+// Read in pieces of any size, a list in each of its forms reads as it does
+// whole.
 TEST(CrcListReaderTest, PiecesOfAnySize) {
-  const std::string text =
-      *Utf8ToCp932(Text({"Name        CRC32     Bytes", "----------  --------  -----",
-                         "日本語.txt  1234ABCD      1", "中止しました"}));
-  const std::optional<CrcList> whole = ReadCrcList(text);
-  ASSERT_TRUE(whole);
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-    std::size_t at = 0;
-    const std::optional<CrcList> read = ReadCrcList(
-        [&](char* buffer, std::size_t size) {
-          const std::size_t n = std::min({size, piece, text.size() - at});
-          text.copy(buffer, n, at);
-          at += n;
-          return n;
-        },
-        [&] { at = 0; });
-    ASSERT_TRUE(read) << piece;
-    EXPECT_EQ(Entries(*read), Entries(*whole)) << piece;
-    EXPECT_EQ(ShownName(read->entries[0], read->cp932), "日本語.txt") << piece;
-    EXPECT_TRUE(read->incomplete) << piece;
+  const std::string columns =
+      Text({"Name        CRC32     Bytes", "----------  --------  -----",
+            "日本語.txt  1234ABCD      1", "中止しました"});
+  struct Case {
+    const char* what;
+    std::string text;
+    CrcList::Form form;
+    bool incomplete;
+  };
+  const std::vector<Case> cases = {
+      {"columns in CP932", *Utf8ToCp932(columns), CrcList::Form::Columns, true},
+      {"columns in UTF-8", columns, CrcList::Form::Columns, true},
+      {"an SFV",
+       "日本語.txt 1234ABCD\r\n; Stopped before the end: this list is incomplete\r\n",
+       CrcList::Form::Sfv, true},
+      {"digest lines, the last without a line break",
+       kMd5 + "  日本語.txt\nMD5 (b.txt) = " + kMd5, CrcList::Form::DigestLines, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<CrcList> whole = ReadCrcList(c.text);
+    ASSERT_TRUE(whole) << c.what;
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
+      TextSource source(c.text, piece);
+      const std::optional<CrcList> read = ReadFrom(source);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->form, c.form);
+      EXPECT_EQ(read->incomplete, c.incomplete);
+      EXPECT_EQ(read->cp932, whole->cp932);
+      ASSERT_EQ(Entries(*read), Entries(*whole));
+      for (std::size_t i = 0; i < read->entries.size(); ++i)
+        EXPECT_EQ(read->entries[i].algorithm, whole->entries[i].algorithm) << i;
+      EXPECT_EQ(ShownName(read->entries[0], read->cp932), "日本語.txt");
+    }
   }
 }
 
@@ -123,7 +182,8 @@
 // and again from its start where a later line shows that another reading
 // holds (a CP932 list whose first entries are ASCII): once for each
 // reading that falls, no more. An SFV and a list of digest lines keep
-// their entries from the start, so neither is read twice.
+// their entries from the start, so neither is read twice. The size of the
+// pieces that the text comes in changes none of this.
 TEST(CrcListReaderTest, ReadAgainOnlyWhereALaterLineShowsTheReading) {
   const std::string head = "Name        CRC32     Bytes\r\n----------  --------  -----\r\n";
   const std::string japanese = *Utf8ToCp932("日本語.txt  1234ABCD      1\r\n");
@@ -144,6 +204,10 @@
        head + plain + japanese,
        2,
        {{"plain.txt", "00000000"}, {*Utf8ToCp932("日本語.txt"), "1234ABCD"}}},
+      {"digest lines, GNU then BSD",
+       kMd5 + "  a.txt\nMD5 (b.txt) = " + kMd5 + "\n",
+       1,
+       {{"a.txt", kMd5}, {"b.txt", kMd5}}},
       {"an SFV with a comment first", "; by hand\na.txt 352441C2\n", 1, {{"a.txt", "352441C2"}}},
       {"an SFV with an entry first",
        "a.txt 352441C2\nb.txt 352441C2\n",
@@ -151,22 +215,13 @@
        {{"a.txt", "352441C2"}, {"b.txt", "352441C2"}}},
   };
   for (const Case& c : cases) {
-    std::size_t at = 0;
-    int starts = 1;
-    const std::optional<CrcList> read = ReadCrcList(
-        [&](char* buffer, std::size_t size) {
-          const std::size_t n = std::min(size, c.text.size() - at);
-          c.text.copy(buffer, n, at);
-          at += n;
-          return n;
-        },
-        [&] {
-          ++starts;
-          at = 0;
-        });
-    ASSERT_TRUE(read) << c.what;
-    EXPECT_EQ(Entries(*read), c.entries) << c.what;
-    EXPECT_EQ(starts, c.starts) << c.what;
+    for (const std::size_t piece : kPieces) {
+      TextSource source(c.text, piece);
+      const std::optional<CrcList> read = ReadFrom(source);
+      ASSERT_TRUE(read) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(Entries(*read), c.entries) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(source.starts(), c.starts) << c.what << " in pieces of " << piece;
+    }
   }
 }
 
